When a job event is made up from the engine's status answer, the status word is compared in lower case in some places and exactly as sent in others. A job reported as "Cancelled" therefore fails with the code job.cancelled but the message "Generation failed.", and "Queued" is shown as "Generating Ableton project.". The code, event type and message should agree whatever the case of the word. Please rework this translation so that reading the answer is separate from building the events, which makes such a mismatch hard to reintroduce. Results for lower-case words must stay as they are.

The function reconciliationEvent turns one EngineJobSummary into the event that the stream may have missed. It starts by computing status as summary.status.toLower() and uses that for nearly every decision: whether the status is terminal, which branch is taken, and the suffix of the code or event type. That lower-casing shows that the code does not want to depend on the case in which the engine writes the word.

Two comparisons do not follow that rule. The failure message is chosen with summary.status == u"cancelled"_s, and the progress message with summary.status == u"queued"_s. Both look at the raw text, so the branch can be picked by one form of the word and the message by the other. The raw word is legitimately used elsewhere in the same expressions, as the failure reason and as the progress state, which makes the slip easy to overlook.

Take a summary without a last event, with the status "Cancelled" and a current job whose last sequence is 7. At present status is "cancelled", so the failed-or-cancelled branch runs and the code becomes job.cancelled. The message test compares "Cancelled" with "cancelled", fails, and yields "Generation failed.". With the word read once, the code is still job.cancelled, the sequence is still 8, the failure reason is still "Cancelled", and the message becomes "Generation cancelled.".

The queued case is the same mistake in milder form. For "Queued" the present lines build the event type job.queued with the message "Generating Ableton project.", so a job that is still waiting is described as being built. The new lines give job.queued with "Job queued.". For plain "queued" and "cancelled" both versions produce the same event, because the raw and the lowered word are then equal.

The smallest remedy would be to replace summary.status by status in those two comparisons. That corrects the output, but it leaves two strings in scope that look alike and mean different things, in a function that reads the last event, judges the status and fills long positional payloads all at once. I prefer to make the decision on a type that cannot be confused with the raw text. So readStatusWord lowers the word and gives a StatusWord, and the decisions about the status use only that value.

StatusWord has the six words the present code knows plus unknown. A word outside the list, such as an empty string or "paused", makes no event from the status today, because no branch matches and the function falls through to std::nullopt. The unknown enumerator keeps that result: it breaks out of the switch and reaches the same return. I do not trim blanks from the word, because the present lines do not either, and accepting more spellings is a separate question.

With an enum, the last part of the function can be a switch over StatusWord without a default label. Each progress word then has its event type and message next to each other, and failed and cancelled go to one function that picks the code and the message from the same flag. If somebody adds an enumerator later, a compiler with the usual switch warning points at the place that needs a decision. The chain of string comparisons offers no such help.

The last event is the other half of the function, and I move it into eventFromLastEvent. The order of its tests matters and stays: job.completed wins first, then a state of failed or cancelled or a type containing failed, error or cancelled makes a failure, and only after that does a terminal status stop the event from becoming progress. The present test also asks that last.state holds a value, but an absent state is read as an empty string, which equals neither word. That extra condition can therefore go, and the two failure conditions can be joined.

For example, a last event of type job.log under the status "completed" must not be shown as progress. At present terminalStatus is true, the inner block is skipped and control falls to the status word. In the new arrangement eventFromLastEvent returns std::nullopt for that input and the switch takes the completed case. Under the status "running", the same log event still becomes a progress event of type job.status_snapshot with the log event's own sequence and the raw status as its state.

The snapshot mark needs care. Today only the queued, running and cancelling branch sets isStatusSnapshot to true, while the event made from a log line leaves it false in spite of its job.status_snapshot type. I keep that distinction in reconciliationEvent itself: whatever comes from the last event is wrapped without the mark, and the three status snapshots are wrapped with true. The helpers return a plain EngineJobEvent, which also suits them because ReconciliationEvent is a private type of the class and free functions cannot name it.

The failures are also filled by hand in two places, here and in failFollowedJob, each with ten positional values and its own call to normalizedDetails. EngineStructuredErrorPayload::make is declared as the way the application builds a payload: it normalises the details, and a timestamp that is passed is kept. Using it in both places removes the repeated code and message arguments and the trailing std::nullopt values. I rely on its declared behaviour here, so the details of a made-up failure deserve an assertion. In failFollowedJob the sequence stays absent and the time still comes from m_settings.now().

A completed status without a known output path keeps its behaviour. makeSyntheticCompletion still decides about the path, and when it gives nothing the function gives nothing, so a later pass can try again. I keep the comment about that beside the completed case, where it explains the missing event. The sequence and the snapshot time are computed by the same lines as before and handed to the helpers.

No signature declared for other files has to change. The tests call makeReconciliationEvent and applyStatusSummary, and both keep their parameters. The observable difference is the message for a cancelled or queued word that is not written in lower case. A consumer that matches on those texts would see it, but one that matches on the code or event type sees the same value as before.

A test should feed "Cancelled" without a last event and check the code, the message "Generation cancelled." and the untouched failure reason together, since the fault is that they disagree. A second case should do the same for "Queued" with job.queued and "Job queued.". Next to these I would pin an unknown word giving no event, a job.log last event under a failed status giving job.failed, and the lower-case words giving the present texts.

@@ -4,6 +4,8 @@
  * active job before the app state sees them. accept must come before follow, since events of a job
  * that is not the active one are dropped. The shared state is the active job with its epochs and
  * the cancel mark; once the job is cleared, late work for it finds no match and changes nothing.
+ * A status answer is read first, its status word into a StatusWord, and an event is built from that
+ * reading afterwards, so that the code and the message of one event cannot disagree.
  */
 #include "generation/JobFollower.h"
 
@@ -43,6 +45,39 @@
         || status == GenerationJob::Status::cancelled;
 }
 
+// The status word of a job summary; a word that is not listed here reads as unknown.
+enum class StatusWord { unknown, queued, running, cancelling, completed, failed, cancelled };
+
+// The case does not matter: "Cancelled" reads as cancelled.
+StatusWord readStatusWord(const QString& status)
+{
+    const QString word = status.toLower();
+    if (word == u"queued"_s) {
+        return StatusWord::queued;
+    }
+    if (word == u"running"_s) {
+        return StatusWord::running;
+    }
+    if (word == u"cancelling"_s) {
+        return StatusWord::cancelling;
+    }
+    if (word == u"completed"_s) {
+        return StatusWord::completed;
+    }
+    if (word == u"failed"_s) {
+        return StatusWord::failed;
+    }
+    if (word == u"cancelled"_s) {
+        return StatusWord::cancelled;
+    }
+    return StatusWord::unknown;
+}
+
+bool isTerminal(StatusWord word)
+{
+    return word == StatusWord::completed || word == StatusWord::failed || word == StatusWord::cancelled;
+}
+
 // A blank path counts as none, so a chain of fallbacks goes on to its next source: " /a/b.als "
 // gives "/a/b.als", while "   " gives none.
 std::optional<QString> trimmedPath(const std::optional<QString>& path)
@@ -60,6 +95,51 @@
 EngineJobEvent failedFromEnvelope(const EngineStreamEventEnvelope& envelope)
 {
     return EngineJobEvent::failed(EngineStructuredErrorPayload::fromStreamEvent(envelope, envelope.type));
+}
+
+// What the engine's last event gives for the job. None when the status is terminal and the event
+// is not an end itself: the status word has to end the job then.
+std::optional<EngineJobEvent> eventFromLastEvent(
+    const EngineStreamEventEnvelope& last, const QString& engineStatus, StatusWord word)
+{
+    const QString type = last.type.toLower();
+    const QString state = last.state.value_or(QString()).toLower();
+    if (type == u"job.completed"_s) {
+        return EngineJobEvent::completed(EngineCompletionPayload::fromStreamEvent(last));
+    }
+    // Matches the words anywhere in the type and before the status is looked at, so such an event
+    // becomes a failure even while the status still says running.
+    if (state == u"failed"_s || state == u"cancelled"_s || type.contains(u"failed"_s) || type.contains(u"error"_s)
+        || type.contains(u"cancelled"_s)) {
+        return failedFromEnvelope(last);
+    }
+    // With a terminal status, a last event such as job.log must not be shown as progress.
+    if (isTerminal(word)) {
+        return std::nullopt;
+    }
+    if (type == u"job.log"_s) {
+        return EngineJobEvent::progress(EngineProgressPayload { last.jobID, u"job.status_snapshot"_s, engineStatus,
+            last.message, std::nullopt, std::nullopt, last.sequence, last.data, last.timestamp });
+    }
+    return EngineJobEvent::progress(EngineProgressPayload { last.jobID, last.type, last.state, last.message,
+        std::nullopt, std::nullopt, last.sequence, last.data, last.timestamp });
+}
+
+// The end of a job whose status word is failed or cancelled.
+EngineJobEvent failureFromStatus(
+    const EngineJobSummary& summary, StatusWord word, qint64 sequence, const QDateTime& time)
+{
+    const bool cancelled = word == StatusWord::cancelled;
+    return EngineJobEvent::failed(EngineStructuredErrorPayload::make(cancelled ? u"job.cancelled"_s : u"job.failed"_s,
+        cancelled ? u"Generation cancelled."_s : u"Generation failed."_s, summary.status, {}, summary.exitCode,
+        summary.jobID, sequence, time));
+}
+
+EngineJobEvent snapshotFromStatus(const EngineJobSummary& summary, const QString& eventType, const QString& message,
+    qint64 sequence, const QDateTime& time)
+{
+    return EngineJobEvent::progress(EngineProgressPayload { summary.jobID, eventType, summary.status, message,
+        std::nullopt, std::nullopt, sequence, EngineEventData {}, time });
 }
 
 } // namespace
@@ -266,9 +346,8 @@
 {
     // Goes through handleJobEvent so that the failure can be taken over like one from the engine.
     // It has no sequence, which the check there demands only of progress and completed events.
-    handleJobEvent(EngineJobEvent::failed(EngineStructuredErrorPayload { code, message, std::nullopt,
-                       EngineStructuredErrorPayload::normalizedDetails(code, message, std::nullopt, {}), std::nullopt,
-                       jobID, std::nullopt, m_settings.now(), std::nullopt, std::nullopt }),
+    handleJobEvent(EngineJobEvent::failed(EngineStructuredErrorPayload::make(
+                       code, message, std::nullopt, {}, std::nullopt, jobID, std::nullopt, m_settings.now())),
         jobID, jobEpoch, engineEpoch);
 }
 
@@ -406,65 +485,48 @@
 std::optional<JobFollower::ReconciliationEvent> JobFollower::reconciliationEvent(
     const EngineJobSummary& summary, const GenerationJob& currentJob) const
 {
-    const QString status = summary.status.toLower();
-    const bool terminalStatus = status == u"completed"_s || status == u"failed"_s || status == u"cancelled"_s;
+    // Decisions go by this reading; the payloads still carry the word as the engine wrote it.
+    const StatusWord word = readStatusWord(summary.status);
     // For events made up without a sequence of their own: after 7 it gives 8, and with none
     // applied yet it gives 1, so the event ranks as newer.
     const qint64 nextSequence = currentJob.lastSequence.value_or(0) + 1;
     const QDateTime snapshotTime = summary.updatedAt.value_or(m_settings.now());
 
     if (summary.lastEvent) {
-        const EngineStreamEventEnvelope& last = *summary.lastEvent;
-        const QString type = last.type.toLower();
-        const QString state = last.state.value_or(QString()).toLower();
-        if (type == u"job.completed"_s) {
-            return ReconciliationEvent { EngineJobEvent::completed(EngineCompletionPayload::fromStreamEvent(last)) };
-        }
-        if (last.state && (state == u"failed"_s || state == u"cancelled"_s)) {
-            return ReconciliationEvent { failedFromEnvelope(last) };
-        }
-        // Matches the words anywhere in the type and before the status is looked at, so such an
-        // event becomes a failure even while the status still says running.
-        if (type.contains(u"failed"_s) || type.contains(u"error"_s) || type.contains(u"cancelled"_s)) {
-            return ReconciliationEvent { failedFromEnvelope(last) };
-        }
-        // With a terminal status, a last event such as job.log must not be shown as progress; the
-        // status word below ends the job instead.
-        if (!terminalStatus) {
-            // Despite its event type this is not marked as a status snapshot, so handleJobEvent
-            // applies it with the log event's own sequence.
-            if (type == u"job.log"_s) {
-                return ReconciliationEvent { EngineJobEvent::progress(
-                    EngineProgressPayload { last.jobID, u"job.status_snapshot"_s, summary.status, last.message,
-                        std::nullopt, std::nullopt, last.sequence, last.data, last.timestamp }) };
-            }
-            return ReconciliationEvent { EngineJobEvent::progress(EngineProgressPayload { last.jobID, last.type,
-                last.state, last.message, std::nullopt, std::nullopt, last.sequence, last.data, last.timestamp }) };
-        }
-    }
-
-    // Without a path no event is made and the next pass tries again; if that happens on the last
-    // pass of followJob, handleEventStreamClosed fails the job.
-    if (status == u"completed"_s) {
+        // Not marked as a status snapshot, even when it was made from a log line and has the type
+        // job.status_snapshot, so handleJobEvent applies it with the last event's own sequence.
+        if (auto event = eventFromLastEvent(*summary.lastEvent, summary.status, word)) {
+            return ReconciliationEvent { std::move(*event) };
+        }
+    }
+
+    // The mark on the queued, running and cancelling events sends them through the snapshot branch
+    // of handleJobEvent. They still need a sequence, since progress without one is dropped before
+    // that branch.
+    switch (word) {
+    case StatusWord::completed: {
+        // Without a path no event is made and the next pass tries again; if that happens on the
+        // last pass of followJob, handleEventStreamClosed fails the job.
         auto completion = makeSyntheticCompletion(summary, currentJob, nextSequence, snapshotTime);
         return completion ? std::optional(ReconciliationEvent { std::move(*completion) }) : std::nullopt;
     }
-    if (status == u"failed"_s || status == u"cancelled"_s) {
-        const QString code = u"job."_s + status;
-        const QString message = summary.status == u"cancelled"_s ? u"Generation cancelled."_s : u"Generation failed."_s;
-        return ReconciliationEvent { EngineJobEvent::failed(EngineStructuredErrorPayload { code, message,
-            summary.status, EngineStructuredErrorPayload::normalizedDetails(code, message, summary.status, {}),
-            summary.exitCode, summary.jobID, nextSequence, snapshotTime, std::nullopt, std::nullopt }) };
-    }
-    // The mark sends this through the snapshot branch of handleJobEvent. It still needs a
-    // sequence, since progress without one is dropped before that branch.
-    if (status == u"queued"_s || status == u"running"_s || status == u"cancelling"_s) {
+    case StatusWord::failed:
+    case StatusWord::cancelled:
+        return ReconciliationEvent { failureFromStatus(summary, word, nextSequence, snapshotTime) };
+    case StatusWord::queued:
         return ReconciliationEvent {
-            EngineJobEvent::progress(EngineProgressPayload { summary.jobID, u"job."_s + status, summary.status,
-                summary.status == u"queued"_s ? u"Job queued."_s : u"Generating Ableton project."_s, std::nullopt,
-                std::nullopt, nextSequence, EngineEventData {}, snapshotTime }),
-            true
+            snapshotFromStatus(summary, u"job.queued"_s, u"Job queued."_s, nextSequence, snapshotTime), true
         };
+    case StatusWord::running:
+        return ReconciliationEvent { snapshotFromStatus(summary, u"job.running"_s, u"Generating Ableton project."_s,
+                                         nextSequence, snapshotTime),
+            true };
+    case StatusWord::cancelling:
+        return ReconciliationEvent { snapshotFromStatus(summary, u"job.cancelling"_s,
+                                         u"Generating Ableton project."_s, nextSequence, snapshotTime),
+            true };
+    case StatusWord::unknown:
+        break;
     }
     return std::nullopt;
 }
